The switcher tests spell out each daemon state as separate checks. A default output and input take two comparisons, and the virtual device's volume and mute take two more. When one half of a state is wrong, the failure shows that half alone. The volume checks also read the sink's volume without first making sure that there is one, so a missing device does not fail cleanly. State the output and input together, and the volume and mute together, with the same expected values and tolerance. A failure should report both halves at the line of the test that expected them.

These tests are about states with two halves. Loading the devices, switching to the virtual device and resetting each leave a default sink and a default source. Today such a state is written as one `EXPECT_EQ` on `defaultSink()` and another on `defaultSource()`, and the same shape recurs for loading, switching and resetting. The volume test does likewise with `sinkVolume` and `sinkMute`, once for each volume it sets except the final 100.

The repetition costs more than length. If the sink comparison fails and the source comparison passes, gtest prints only the sink. The interesting question after a wrong switch is usually which combination the daemon ended up with, and the reader has to work that out from the check that stayed silent. The order also drifts: after `setSpeakerVolume(0)` the mute is checked first and the volume second, the reverse of the other two groups.

There is a real weakness in the volume test as well. `sinkVolume` returns an optional, and the test dereferences it directly inside `EXPECT_NEAR`. The index comes from the virtual device's id minus one, and id 0 means that there is no such device. In that case the unsigned subtraction gives 4294967295, for which the sound connection probably answers with an empty optional. Dereferencing that is undefined behaviour, so a daemon without the sink could give a nonsense number or a crash instead of a readable failure.

For the defaults I want a value, not a checking function. `defaultDevices()` returns a `DevicePair`, which is a `std::pair` of strings with the output first and the input second, built from the two existing queries. gtest already compares and prints pairs, so a plain `EXPECT_EQ` against an expected `DevicePair` is enough. The obvious alternative is a void helper that takes two names and runs both expectations itself. Its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. Comparing a value keeps the failure on the line of the test, and it still accepts a streamed message such as the one about there being no built-in input.

The volume needs a tolerance, so a pair compared for equality does not suit it. There I use a helper that returns `::testing::AssertionResult` and is called through `EXPECT_TRUE`, which also reports the caller's line. `virtualDeviceHas` works out the index, reads both optionals, and returns a failure naming the sink index if either is empty. Only after that does it dereference them. The comment explaining why the index is one less than the id moves into the helper along with the subtraction, so the test body no longer carries an `index` variable.

The tolerance has to stay as it is. `EXPECT_NEAR` converts its arguments to double and accepts a difference of at most 1e-4. The helper widens the measured float to double before subtracting and compares with `<=`, so the bound is inclusive as before. A NaN volume would fail the comparison in both forms. `std::abs` on a double needs `<cmath>`, and I include `<string>` and `<utility>` for the pair.

Take a case where loading wrongly leaves the virtual sink as the default output while the input is right. The present lines fail the sink comparison, showing "PivraAudio" against "builtin_speakers", and say nothing about the source because that comparison passes. With the pair, the single failure shows the actual output and input, "PivraAudio" and "PivraAudio.monitor", beside the expected "builtin_speakers" and "PivraAudio.monitor". It is clear at once that only the output is off.

For the volume, suppose `setSpeakerVolume(0)` muted the sink but also changed its volume to 0. The present mute check passes and the `EXPECT_NEAR` on 0.7f fails, with no mention of the mute. `virtualDeviceHas(0.7f, true)` fails once and reports volume 0 with mute true against the expected 0.7 and true. In the correct case, volume 0.7 with the mute set, both forms pass.

No expectation may become weaker on the way. Each pair holds exactly the two names that were compared separately, and each volume call holds the same number and mute flag. The `pactl` check for "70%" stays, since it asks the daemon by another route than the sound connection. `defaultSink()` and `defaultSource()` also stay as separate functions, because the pair is built from them and a check about the output alone is still reasonable. One visible difference is that a state with both halves wrong now counts as one failure instead of two, which loses nothing because the message carries both.

The comments need some care. In the test with the remapped microphone, the remark about the reset moving the input sits between the two comparisons, so it goes above the combined one, where it still describes what is expected. These tests are themselves the check on the change: against a working daemon they should pass with the same expected states as now. I see no need for a separate test of the helpers, because a wrong value in either of them would fail the cases that use it.

@@ -1,8 +1,11 @@
 // The sound-device switcher against the test run's PulseAudio daemon: null sinks
 // "builtin_speakers" (built-in properties) and "PivraAudio".
 
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "media/AudioManager.h"
 #include "platform/audio/pulse_test_support.h"
@@ -37,6 +40,26 @@
   std::string defaultSink() { return test::trimmed(test::pactl({"get-default-sink"}).output); }
   std::string defaultSource() { return test::trimmed(test::pactl({"get-default-source"}).output); }
 
+  // The default output, then the default input. Compared as one value, so a failure shows both.
+  using DevicePair = std::pair<std::string, std::string>;
+  DevicePair defaultDevices() { return {defaultSink(), defaultSource()}; }
+
+  // Whether the sound connection reads this volume and mute flag from the virtual device. A result
+  // rather than checks in here, so a failure is reported at the line of the test.
+  ::testing::AssertionResult virtualDeviceHas(float expectedVolume, bool expectedMute) {
+    // Device IDs are the sink index plus one, so the index for direct queries is one less.
+    const uint32_t index = manager->pivraDeviceID() - 1;
+    const auto volume = sound->sinkVolume(index);
+    const auto mute = sound->sinkMute(index);
+    if (!volume || !mute)
+      return ::testing::AssertionFailure() << "no volume or mute flag for sink index " << index;
+    if (std::abs(double{*volume} - expectedVolume) <= 1e-4 && *mute == expectedMute)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "volume " << *volume << ", mute " << *mute
+                                         << "; expected volume " << expectedVolume << ", mute "
+                                         << expectedMute;
+  }
+
   test::ScratchConfig scratch;
   // Declared before the manager, which holds plain pointers to the settings and the centre and so
   // must be destroyed ahead of them.
@@ -51,12 +74,10 @@
   EXPECT_EQ(manager->deviceNameForID(manager->pivraDeviceID()), "PivraAudio");
   // Loading alone already sets both defaults: the output to the built-in sink, the input to the
   // virtual device's monitor.
-  EXPECT_EQ(defaultSink(), "builtin_speakers");
-  EXPECT_EQ(defaultSource(), "PivraAudio.monitor");
+  EXPECT_EQ(defaultDevices(), DevicePair("builtin_speakers", "PivraAudio.monitor"));
 
   manager->setOutputDeviceByPivraAudio();
-  EXPECT_EQ(defaultSink(), "PivraAudio");
-  EXPECT_EQ(defaultSource(), "PivraAudio.monitor");
+  EXPECT_EQ(defaultDevices(), DevicePair("PivraAudio", "PivraAudio.monitor"));
   EXPECT_EQ(manager->getCurrentAudioDeviceID(), manager->pivraDeviceID());
 
   manager->setOutputDeviceByBuildIn();
@@ -64,8 +85,8 @@
 
   manager->setOutputDeviceByPivraAudio();
   manager->resetAudio();
-  EXPECT_EQ(defaultSink(), "builtin_speakers");
-  EXPECT_EQ(defaultSource(), "PivraAudio.monitor") << "no built-in input: the input is left alone";
+  EXPECT_EQ(defaultDevices(), DevicePair("builtin_speakers", "PivraAudio.monitor"))
+      << "no built-in input: the input is left alone";
 }
 
 TEST_F(AudioManagerPulseTest, ResetAudioRestoresTheBuiltInPairWhenTheCardHasAnInput) {
@@ -76,33 +97,26 @@
   manager->loadDevices();
   manager->setOutputDeviceByPivraAudio();
   manager->resetAudio();
-  EXPECT_EQ(defaultSink(), "builtin_speakers");
   // Compare the test above: with an internal source present the reset moves the input too, instead
   // of leaving the monitor as default.
-  EXPECT_EQ(defaultSource(), "pivra_test_builtin_mic");
+  EXPECT_EQ(defaultDevices(), DevicePair("builtin_speakers", "pivra_test_builtin_mic"));
   // A later cast with the sound on the computer records the virtual device, not the microphone.
   manager->setOutputDeviceByBuildIn();
-  EXPECT_EQ(defaultSink(), "builtin_speakers");
-  EXPECT_EQ(defaultSource(), "PivraAudio.monitor");
+  EXPECT_EQ(defaultDevices(), DevicePair("builtin_speakers", "PivraAudio.monitor"));
 }
 
 TEST_F(AudioManagerPulseTest, VolumeOfTheVirtualDeviceAndItsMute) {
   manager->loadDevices();
-  // Device IDs are the sink index plus one, so the index for direct queries is one less.
-  const uint32_t index = manager->pivraDeviceID() - 1;
   manager->setSpeakerVolume(70);
-  EXPECT_NEAR(*sound->sinkVolume(index), 0.7f, 1e-4);
-  EXPECT_EQ(sound->sinkMute(index), std::optional<bool>(false));
+  EXPECT_TRUE(virtualDeviceHas(0.7f, false));
   EXPECT_NE(test::pactl({"get-sink-volume", "PivraAudio"}).output.find("70%"), std::string::npos);
 
   manager->setSpeakerVolume(0);  // 0 % is below the 0.1 % threshold: mute, volume kept
-  EXPECT_EQ(sound->sinkMute(index), std::optional<bool>(true));
-  EXPECT_NEAR(*sound->sinkVolume(index), 0.7f, 1e-4);
+  EXPECT_TRUE(virtualDeviceHas(0.7f, true));
 
   // One percent is enough to lift the mute again as well as to set the volume.
   manager->setSpeakerVolume(1);
-  EXPECT_NEAR(*sound->sinkVolume(index), 0.01f, 1e-4);
-  EXPECT_EQ(sound->sinkMute(index), std::optional<bool>(false));
+  EXPECT_TRUE(virtualDeviceHas(0.01f, false));
   // The daemon outlives this test, so its sink is left unmuted at full volume.
   manager->setSpeakerVolume(100);
 }
